The archive tests in this file lean towards refusals: bad paths, damaged spans, planted links. What has to work is often only claimed in a comment, or not checked. Making the folders for a file on a mount that is present, clearing recorded seconds, a write of a whole day, a span cut after its end line, and writers where nothing is planted could all break without a failing test. Please pin these successes down with concrete results, so that code which refuses too much is caught as well. Keep the existing checks.

The tests in this file are strong on what the archive must reject and thin on what it must accept. That imbalance matters because a function that always throws satisfies a test that only expects throwing. I want the accepting side checked by its result, in the same places where the refusals are checked today.

The clearest case is at the end of the test with the planted links. MakeFolderFor, the FrameIndexWriter constructor and WriteSpan are each run through is_refused, and the returned bool is dropped. The comment there says so openly: the writers are checked only through what they leave in elsewhere. If MakeFolderFor threw std::system_error on every call, elsewhere would stay equal to before and nothing in these lines would fail.

For a planted row, dropping the result is reasonable. A writer may refuse, or it may replace the plant itself without reaching elsewhere, and probably both happen depending on the row. So I do not want to demand a refusal there. For a row whose is_refused is false there is no such ambiguity, because the paths are ordinary ones and the folder and the span have to be written.

I therefore keep the results of MakeFolderFor and WriteSpan, let the comparison of elsewhere run for every row as before, and then leave the loop body early when row.is_refused is true. For the remaining case I expect both results to be false. I also look at the outcome: ReadSpan has to return the span from 0 to 1 without recordings, and the recording has to be gone after RemoveFile. The log has to hold 1 for both kSecond - 1 and kSecond, where today only the first of these is read back.

The FrameIndexWriter call on the existing recording stays unasserted. Its contract says the file must not exist, and where real files are in place the index probably does exist, so a refusal there is correct and says nothing about success. To see a successful writer I use the folder that MakeFolderFor has just made for the next day: I write an index into it, finish it, and read it back. That checks that the folder is usable, and that the header comes back equal with IsFinished true.

The span test has a similar gap. Its loop cuts good at every size and puts most of the pieces into bad. The comment explains the exception: cut between lines, it is a shorter span, and that is how it grows. The pieces that are left out are simply skipped, so the statement in the comment is never tested.

I collect those pieces in a second list and read each one. The condition needs care. A piece is left out of bad when the character before the cut is a newline and size is not less than good.find("end"). With size equal to that position, the text stops just before the end line, so it has no end at all. The comment about a shorter span does not clearly cover that text, so I take only sizes greater than the position and say in the comment that this one cut is in neither list.

As an example, take the span from 1'000 to 31'000 that names 2024-02-29/235959-12.mkv and 2024-03-01/000500-13.mkv. A cut right after the end line is ignored under the present lines. Under the new lines it has to read as the same begin and end with no recordings. A cut after the first recording's line is ignored today as well, and has to read as a span with 2024-02-29/235959-12.mkv alone. The full text is not among the cuts, because the loop stops before good.size().

I compare the whole list with ElementsAre instead of checking each piece inside the loop. That pins the number of pieces too, so the check cannot pass because the list happened to be empty. Afterwards I write the full span over the shorter file and expect both the same span and exactly the text in good. That is the growth the comment speaks of. It relies on WriteSpan replacing an existing file, which a growing span probably needs anyway.

For the recording log, the contract promises that reason 0 clears seconds and that a write may be as long as a day. I give both promises a test of their own. It writes 86'400 seconds from noon to noon with reason 1 and reads one second more on either side. The first and last byte must be 0 and exactly 86'400 bytes must be 1, which catches an end that is off by one and a write that stops at midnight.

The same test then clears from kMidnight - 2 up to, but not including, kMidnight + 1. Reading five seconds from kMidnight - 3 must give 1, 0, 0, 0, 1. The range touches both days on purpose, since clearing has to be split across two files just as recording does. Both logs must still be 86'400 bytes long, because clearing changes values and not the size of a day.

In the layout test, PathOf is compared with a literal for the recording only. I extend this to the index and the span, and I compare what ParsePath returns with the FileName itself, field by field through its own equality. I also check IndexPathOf and DayOf directly. For the second 1'709'251'199 DayOf must give 2024-02-29, and one second later it must give 2024-03-01, so the leap day is checked on both sides of its end.

MakeFolderFor gets its own small test on a folder that is there. The first call has to make the day's folder without creating the recording. A second event on the same day must find that folder in place, and the footage already stored there must keep its contents. The second 1'709'251'200 then leads to a new day's folder under the same camera. An implementation that took an existing folder for an error would fail at the second call.

I considered moving all the successes into one separate test. I prefer to keep the span and link checks beside the refusals they complement, because they reuse good, the planted rows and the existing setup. Only the folder and whole-day log cases stand alone, since they share no state with their neighbours. All the calls I use are ones the archive headers already declare or this file already makes, so no new include is needed and the program itself does not change.

@@ -26,6 +26,18 @@
     // 1'709'251'199 is the last second of that day, formatted as HHMMSS followed by the number and
     // the kind's extension.
     EXPECT_EQ(PathOf(leap_day), "3/2024-02-29/235959-12.mkv");
+    // The files of one event differ in the extension alone, and each path leads back to the very
+    // fields that it was made from.
+    for (const auto& [kind, path] : {std::pair{FileKind::kRecording, "3/2024-02-29/235959-12.mkv"},
+                                     std::pair{FileKind::kIndex, "3/2024-02-29/235959-12.index"},
+                                     std::pair{FileKind::kSpan, "3/2024-02-29/235959-12.span"}}) {
+        const FileName name{3, 1'709'251'199, 12, kind};
+        EXPECT_EQ(PathOf(name), path);
+        EXPECT_EQ(ParsePath(path), name) << path;
+    }
+    EXPECT_EQ(IndexPathOf(PathOf(leap_day)).string(), "3/2024-02-29/235959-12.index");
+    EXPECT_EQ(DayOf(leap_day.start_s), "2024-02-29");
+    EXPECT_EQ(DayOf(leap_day.start_s + 1), "2024-03-01");
     // Only paths that PathOf could have written are taken: no impossible day or time, no number
     // past the 32-bit limit, no unpadded or zero-led parts, no extra suffix, no "..", no camera or
     // number of zero or below, and no other file in the day's folder.
@@ -51,6 +63,23 @@
     // even the mount.
     EXPECT_THROW(MakeFolderFor(folder / "unplugged", leap_day), std::system_error);
     EXPECT_FALSE(std::filesystem::exists(folder / "unplugged"));
+}
+
+TEST(Layout, MakesFoldersOnAMountThatIsThere) {
+    const ArchiveFolder folder;
+    const FileName first{3, 1'709'251'199, 12, FileKind::kRecording};
+    const FileName same_day{3, 1'709'251'199, 13, FileKind::kSpan};
+    const FileName next_day{3, 1'709'251'200, 14, FileKind::kRecording};
+    MakeFolderFor(folder.Path(), first);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "3" / "2024-02-29"));
+    // Only the folders are made, not the file.
+    EXPECT_FALSE(std::filesystem::exists(folder / PathOf(first)));
+    // A later event of the day finds the folder in place and leaves alone what is in it.
+    Write(folder / PathOf(first), "footage");
+    MakeFolderFor(folder.Path(), same_day);
+    EXPECT_EQ(Contents(folder / PathOf(first)), "footage");
+    MakeFolderFor(folder.Path(), next_day);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "3" / "2024-03-01"));
 }
 
 TEST(RecordingLog, GivesEverySecondAcrossDays) {
@@ -79,6 +108,29 @@
     EXPECT_EQ(std::count(days.begin(), days.end(), 0), std::ssize(days) - 3);
 }
 
+TEST(RecordingLog, TakesAWholeDayAndClearsSeconds) {
+    const ArchiveFolder folder;
+    constexpr std::int64_t kDay = 86'400;
+    constexpr std::int64_t kMidnight = kDay * 20'000;
+    constexpr std::int64_t kNoon = kMidnight - kDay / 2;
+    // The longest write there is, from noon to noon, fills one half of either day's log. One more
+    // second is read on both sides.
+    WriteRecordingLog(folder.Path(), kNoon, kNoon + kDay, 1);
+    std::vector<std::uint8_t> bytes(kDay + 2, 9);
+    ASSERT_TRUE(ReadRecordingLog(folder.Path(), kNoon - 1, bytes));
+    EXPECT_EQ(bytes.front(), 0);
+    EXPECT_EQ(bytes.back(), 0);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 1), kDay);
+    // Reason 0 clears on both sides of midnight, and its end is exclusive as well.
+    WriteRecordingLog(folder.Path(), kMidnight - 2, kMidnight + 1, 0);
+    std::vector<std::uint8_t> around(5, 9);
+    ASSERT_TRUE(ReadRecordingLog(folder.Path(), kMidnight - 3, around));
+    EXPECT_THAT(around, testing::ElementsAre(1, 0, 0, 0, 1));
+    for (const std::int64_t second : {kNoon, kMidnight}) {
+        EXPECT_EQ(std::filesystem::file_size(folder.Path() / DayOf(second) / "seconds"), 86'400U);
+    }
+}
+
 TEST(SpanFile, ReadsBackAndRefusesWhatIsNone) {
     const ArchiveFolder folder;
     const std::filesystem::path path = folder / "a.span";
@@ -101,16 +153,32 @@
                                  good + "recording 4/2024-02-29/235959-12.mkv\n",
                                  std::string(200'000, '\n'),
                                  std::string(100, '\0')};
+    std::vector<std::string> shorter;
     for (std::size_t size = 0; size < good.size(); ++size) {
-        // Cut between lines it is a shorter span; that is how it grows, too.
+        // Cut between lines it is a shorter span; that is how it grows, too. The cut right before
+        // the end line is in neither list.
         if (good[size - (size > 0 ? 1 : 0)] != '\n' || size < good.find("end")) {
             bad.push_back(good.substr(0, size));
+        } else if (size > good.find("end")) {
+            shorter.push_back(good.substr(0, size));
         }
     }
     for (const std::string& text : bad) {
         Write(path, text);
         EXPECT_THROW(ReadSpan(path), ArchiveError) << text.substr(0, 200);
     }
+    // After the end line, each whole line more is one recording more.
+    std::vector<Span> spans;
+    for (const std::string& text : shorter) {
+        Write(path, text);
+        spans.push_back(ReadSpan(path));
+    }
+    EXPECT_THAT(spans, testing::ElementsAre(Span{1'000, 31'000, {}},
+                                            Span{1'000, 31'000, {"2024-02-29/235959-12.mkv"}}));
+    // Writing the full span replaces the shorter one.
+    WriteSpan(path, span);
+    EXPECT_EQ(ReadSpan(path), span);
+    EXPECT_EQ(Contents(path), good);
     // A folder or a missing file fails as a system_error, apart from the ArchiveError for bad
     // contents.
     EXPECT_THROW(ReadSpan(folder.Path()), std::system_error);
@@ -208,14 +276,33 @@
         // copied log gives 1.
         ReadRecordingLog(folder / "mount" / "3", kSecond - 1, second);
         EXPECT_EQ(second[0], row.is_refused ? 0 : 1);
-        // Writers are checked only through what they leave in elsewhere, not through whether they
-        // threw.
-        is_refused([&] { MakeFolderFor(folder / "mount", {3, kSecond + 86'400, 12, FileKind::kRecording}); });
+        // Under a plant, writers are checked only through what they leave in elsewhere, not through
+        // whether they threw.
+        const FileName next_day{3, kSecond + 86'400, 12, FileKind::kRecording};
+        const fs::path span = fs::path(recording).replace_extension(".span");
+        const bool is_folder_refused = is_refused([&] { MakeFolderFor(folder / "mount", next_day); });
         is_refused([&] { FrameIndexWriter(IndexPathOf(recording), PlainHeader(0)); });
-        is_refused([&] { WriteSpan(fs::path(recording).replace_extension(".span"), {0, 1, {}}); });
+        const bool is_span_refused = is_refused([&] { WriteSpan(span, {0, 1, {}}); });
         RemoveFile(recording);
         // Nothing in elsewhere was written, cut or removed through a planted link.
         EXPECT_EQ(AllFiles(elsewhere), before);
+        if (row.is_refused) {
+            continue;
+        }
+        // With no plant in the way, the writers have done their work on the mount.
+        EXPECT_FALSE(is_folder_refused);
+        EXPECT_FALSE(is_span_refused);
+        EXPECT_EQ(ReadSpan(span), (Span{0, 1, {}}));
+        EXPECT_FALSE(fs::exists(recording));
+        std::vector<std::uint8_t> both(2);
+        ASSERT_TRUE(ReadRecordingLog(folder / "mount" / "3", kSecond - 1, both));
+        EXPECT_THAT(both, testing::ElementsAre(1, 1));
+        // The folder that was made takes the index of a new recording.
+        const fs::path next_index = IndexPathOf(folder / "mount" / PathOf(next_day));
+        FrameIndexWriter(next_index, PlainHeader(next_day.start_s * 1000)).Finish();
+        const FrameIndexReader index(next_index);
+        EXPECT_TRUE(index.IsFinished());
+        EXPECT_EQ(index.Header(), PlainHeader(next_day.start_s * 1000));
     }
 }
 
